The tests for the deferred usage log cover a destination that is taken away while a single call is inside it. They do not cover a destination that is replaced by another one, or one with several calls under way. A log that waited only for the first call to leave would still pass, and the old destination could then be deleted under a running call. Please cover a replacement made while two calls are inside the old destination. It must not finish before both have left, and a later event must reach only the new destination.

The promise of `setDestination` is that it returns only once no call to the destination it replaces is under way. The owner relies on this to delete the old destination as soon as the function returns. The present test checks this for one shape of the problem: one thread logs "shutdown", a second thread sets the destination to `nullptr`, and the test expects `takenAway` to stay false until the call is released.

Two parts of the promise are left open. The first is the number of calls. With one call inside, "waits for a call" and "waits for every call" look the same, so a log that woke up when the first of several calls left would pass. The second is the new value. Only `nullptr` is ever set while a call is inside, so nothing checks that a replacement waits in the same way and then receives the later events.

The held destination cannot express the first case as it stands. Its `release` event is built with `true`, which makes it a manual-reset event: after one `signal()` it stays set, and every waiting call goes through. With two calls inside, a single signal would let both of them leave, so the test could never observe the moment when one has left and the other is still inside.

I therefore build `release` with `false`, so that each signal lets one call go. The present test makes one call that should reach its destination and signals once, so its passing path behaves as before. If a faulty log let "after" through to the old destination, that call would now be held until the failsafe of 20000 ms and only then be recorded. The final comparison would still fail, only later. I accept that, because the alternative is a constructor option that only one test would use.

`entered` is not enough for two calls either, since it is already set after the first one arrives. I add an atomic counter, `entries`, which `logEvent` increments before it signals `entered`. When it reads 2, both threads are inside the destination. The class declaration says that the lock is held shared for the length of each call, so two calls can be inside together, and waiting for that count is safe.

Both tests need a thread that records its id, calls `setDestination` and then records that the call returned. Both also need to wait until that call has either returned or gone to sleep. Copying those lines would leave two versions of the most delicate part of the file, so I move them into a small helper class, `DestinationSetter`, with `settle()`, `join()` and a `returned` flag. Its `std::thread` has to be the last member, because the thread starts during construction and writes to the two atomics, which must be initialised by then. The present test keeps its expectations and its message and only reads `shutdown.returned` where it read `takenAway`.

In the new test, two threads log "early" through the same log. Once `entries` is 2, a setter starts to install the replacement, and the test waits for it to settle. Then one signal lets one call leave. It is tempting to wait until `logged()` holds one name, but a name is added while the call is still inside the destination and the log still holds its lock. So each caller increments `left` after `log.logEvent` has returned, and the test waits for `left` to be 1. Only then does it settle the setter again and expect `returned` to be false.

The values make the difference clear. For two "early" calls with a manual-reset `release`, one signal would lead to `left` reaching 2, and a setter that had returned by then would prove nothing. With the new event, the first signal gives `left` equal to 1, with the setter asleep and `returned` false. A log that waited only for the first call would show `returned` as true at that point and fail. After the second signal the setter can return, and the old destination holds "early" twice.

The replacement is also a `HeldDestination`, so a call to it would block as well. I signal its `release` once up front. That signal remains pending until the single "late" event consumes it, so the main thread does not wait. The last checks are that the replaced destination holds just the two "early" events and that the replacement holds just "late". Together they show that no event is lost, duplicated or sent to the wrong side.

The intermediate waits in the new test use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return with threads still joinable would terminate the whole test program and hide the real failure. If a wait does run out, the test continues to the second signal and the joins. The waits inside the destination have their own failsafe, so the callers should get out even then. `DeferredUsageLog` itself needs no change, because its documented locking already gives the behaviour that the new case pins down.

@@ -18,6 +18,7 @@
 class HeldDestination : public analytics::UsageLogIf {
 public:
     void logEvent(const juce::String& name, const juce::StringPairArray&) override {
+        ++entries;
         entered.signal();
         release.wait(kFailsafeMs);
         const std::lock_guard<std::mutex> guard(lock);
@@ -30,7 +31,8 @@
     }
 
     juce::WaitableEvent entered{true};
-    juce::WaitableEvent release{true};
+    juce::WaitableEvent release{false};  // each signal lets one call go
+    std::atomic<int> entries{0};         // calls that have come inside
 
 private:
     std::mutex lock;  // guards names
@@ -55,6 +57,28 @@
     return true;
 }
 
+// Sets the log's destination on a thread of its own.
+class DestinationSetter {
+public:
+    DestinationSetter(analytics::DeferredUsageLog& log, analytics::UsageLogIf* destination)
+        : thread([this, &log, destination] {
+              id = static_cast<pid_t>(::syscall(SYS_gettid));
+              log.setDestination(destination);
+              returned = true;
+          }) {}
+
+    // Waits until setDestination has returned or sleeps, as it does while a call is inside.
+    bool settle() { return waitFor([this] { return returned || (id != 0 && isAsleep(id)); }); }
+
+    void join() { thread.join(); }
+
+    std::atomic<bool> returned{false};
+
+private:
+    std::atomic<pid_t> id{0};
+    std::thread thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 // The shutdown takes the destination away and deletes it while another
@@ -68,22 +92,48 @@
 
     std::thread caller([&] { log.logEvent("shutdown", {}); });
     ASSERT_TRUE(destination.entered.wait(kFailsafeMs));
-    std::atomic<pid_t> taker{0};
-    std::atomic<bool> takenAway{false};
-    std::thread shutdown([&] {
-        taker = static_cast<pid_t>(::syscall(SYS_gettid));
-        log.setDestination(nullptr);
-        takenAway = true;
-    });
-    // Either it returns while the call is inside, or it sleeps until the call has left.
-    const bool settled = waitFor([&] { return takenAway || (taker != 0 && isAsleep(taker)); });
-    EXPECT_FALSE(takenAway) << "the destination was taken away with a call still inside it";
+    DestinationSetter shutdown(log, nullptr);
+    const bool settled = shutdown.settle();
+    EXPECT_FALSE(shutdown.returned) << "the destination was taken away with a call still inside it";
     destination.release.signal();
     shutdown.join();
     caller.join();
     ASSERT_TRUE(settled);
-    EXPECT_TRUE(takenAway);
+    EXPECT_TRUE(shutdown.returned);
 
     log.logEvent("after", {});
     EXPECT_EQ(destination.logged(), juce::StringArray{"shutdown"});
 }
+
+// Replacing the destination by another waits for every call under way, not
+// just the first to leave, and a later event reaches the new one alone.
+TEST(DeferredUsageLogTest, ReplacingTheDestinationWaitsForEveryCallUnderWay) {
+    HeldDestination replaced;
+    HeldDestination replacement;
+    replacement.release.signal();
+    analytics::DeferredUsageLog log;
+    log.setDestination(&replaced);
+
+    std::atomic<int> left{0};
+    const auto call = [&] {
+        log.logEvent("early", {});
+        ++left;
+    };
+    std::thread first(call);
+    std::thread second(call);
+    EXPECT_TRUE(waitFor([&] { return replaced.entries == 2; }));
+    DestinationSetter setter(log, &replacement);
+    EXPECT_TRUE(setter.settle());
+    replaced.release.signal();
+    EXPECT_TRUE(waitFor([&] { return left == 1; }));
+    EXPECT_TRUE(setter.settle());
+    EXPECT_FALSE(setter.returned) << "the destination was replaced with a call still inside it";
+    replaced.release.signal();
+    setter.join();
+    first.join();
+    second.join();
+
+    log.logEvent("late", {});
+    EXPECT_EQ(replaced.logged(), (juce::StringArray{"early", "early"}));
+    EXPECT_EQ(replacement.logged(), juce::StringArray{"late"});
+}
